A `wait` or `wait-any` command with a missing or malformed MS gets the wrong treatment from the test helper. `wait-any` lets an exception end the whole process, so its handles vanish with it. `wait` without a usable number is called an unknown command, and both silently accept trailing junk such as `50ms`. Each of these mistakes should get one `fail <reason>` line that names the bad time-out, and the helper should keep running with its handles. Otherwise a typo in a test looks like a crash or a lost event. Valid numbers, negative ones included, must behave as today.

The two waiting commands read their MS argument in different ways, and both go wrong when the text is not a plain number. `WaitForAny` receives it as the string `milliseconds` and hands it to `std::stoi` while it computes the deadline. `HandleEvent` extracts an `int` from `args` inside the condition that also recognises `wait`. Neither place has an answer for a time-out it cannot read.

The `wait-any` case is the worse one. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`. Nothing in `WaitForAny` catches either, and there is probably no handler higher up, so the process terminates. That matters more here than in an ordinary tool, because holding handles is the helper's purpose: a named event dies with its last holder, so the test also loses every event that only the helper held. The mistake is easy to make, since `wait` takes NAME before MS and `wait-any` takes MS before the names. With `wait-any a 100`, the present code passes `a` to `std::stoi` and throws; with the new code the answer is `fail bad time-out a for wait-any`.

For `wait` the failure is quieter but misleading. When `args >> ms` fails, the whole condition is false and control falls to the last return. So `wait a`, with `a` held, answers `fail unknown command wait`, although the command is perfectly well known. It should answer `fail no time-out for wait`. Both readers also stop at the first character that is not part of the number: `wait a 50ms` waits up to 50 milliseconds today, and `wait a 1.5` waits up to 1. I want those refused too, because a test that writes a unit or a fraction should learn that it was not understood.

I could wrap the `std::stoi` call in a `try` block, but that would cure only the termination and leave `wait` with its wrong message and the trailing junk accepted. A catch around the handling of every command would be broader still, and could hide an unrelated exception behind a vague failure. One small parser shared by both commands gives them the same rule, and a second small function gives them the same wording. The wording follows the existing `fail no handle` answer, which also ends with the command it concerns.

For the parser I use `std::istringstream`, which the file already uses, and then check that no character follows the number. Extraction into an `int` keeps the range both commands accept now and still takes a leading plus or minus sign. `std::from_chars` would need another header and would reject the plus sign that `std::stoi` and the stream accept. A number too large for an `int`, such as 3000000000, fails the extraction and so gets the same answer as any other bad text.

A negative MS has to stay valid, because the protocol comment documents it for `wait-any` as a past deadline. The parser therefore does not look at the sign, and `wait-any -1 a` still computes a deadline one millisecond ago. A name without a handle still goes into the vector as a null pointer, for which `WaitForAny` in the platform library returns `kWaitFailed`, that is `-2`. I leave that alone: it is a documented result of the function under test, not a malformed command. It appears only when the time-out itself is readable.

The protocol comment at the top needs to follow, since it lists only `signaled | timeout` and the index as answers. I add `fail <reason>` to both commands and state what counts as an MS. A caller notices the new failure texts and the refusal of trailing characters; a well-formed time-out leads to the same calls as before.

A test should send `wait-any a 100` to a helper that holds `a`, expect the failure line, and then check that `is-set a` still gets an answer, which proves that both process and handle survived. It should also pin `wait a`, `wait a 50ms` and a number beyond `int`. For the valid side, `wait a 0` on an unsignalled event should give `timeout`, and `wait-any -1 a` should give `-1`.

@@ -4,11 +4,15 @@
 //   create-event NAME | open-event NAME    ok | fail <reason>   (replaces a handle of that name)
 //   set NAME | reset NAME | close NAME     ok | fail <reason>   (close: event or mutex handle)
 //   is-set NAME | holders NAME             1 | 0
-//   wait NAME MS                           signaled | timeout
-//   wait-any MS NAME...                    the index WaitForAny returns (MS < 0: a past deadline)
+//   wait NAME MS                           signaled | timeout | fail <reason>
+//   wait-any MS NAME...                    the index WaitForAny returns | fail <reason>
+//                                          (MS < 0: a past deadline)
 //   lock NAME | unlock NAME                ok | busy | fail <reason>
 //   pid                                    the process id
 //   exit                                   ends without an answer
+//
+// MS is a whole number of milliseconds without a unit. When it is missing or anything else, the
+// answer is fail, and the helper goes on with the handles it holds.
 
 #include <chrono>
 #include <iostream>
@@ -26,6 +30,25 @@
 
 using ovt::platform::CEvent;
 using ovt::platform::CMutex;
+
+/** Reads the MS of a command: one whole number that fits an int, with nothing after it.
+ *  @return the time-out, or empty when the text is missing or anything else. */
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text)
+{
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+/** @return the answer to a command whose MS ParseTimeout refused. */
+std::string BadTimeout(const std::string& command, const std::string& text)
+{
+    if (text.empty())
+        return "fail no time-out for " + command;
+    return "fail bad time-out " + text + " for " + command;
+}
 
 class CHelper
 {
@@ -85,8 +108,14 @@
         return event.IsSignaled() ? "1" : "0";
     if (command == "holders")
         return event.HasOtherHolders() ? "1" : "0";
-    if (int ms = 0; command == "wait" && args >> ms)
-        return event.Wait(std::chrono::milliseconds(ms)) ? "signaled" : "timeout";
+    if (command == "wait") {
+        std::string text;
+        args >> text;
+        const auto timeout = ParseTimeout(text);
+        if (!timeout)
+            return BadTimeout(command, text);
+        return event.Wait(*timeout) ? "signaled" : "timeout";
+    }
     return "fail unknown command " + command;
 }
 
@@ -107,7 +136,10 @@
         const auto found = m_events.find(name);
         events.push_back(found == m_events.end() ? nullptr : found->second.get());
     }
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(std::stoi(milliseconds));
+    const auto timeout = ParseTimeout(milliseconds);
+    if (!timeout)
+        return BadTimeout("wait-any", milliseconds);
+    const auto deadline = std::chrono::system_clock::now() + *timeout;
     return std::to_string(ovt::platform::WaitForAny(events, deadline));
 }
 
